The collation tests reach the service through its two protocol tables, but leave part of what its header promises unchecked. `MetaiMatchText`, which is exposed for the file system stand-in, is never called, and neither is `Install`, so a fault in publishing the protocols would go unnoticed. Please check that the exposed matcher gives the expected answer for every pattern case, and that `Install` puts both interfaces on one handle, whether it has to create that handle or is given one. Also cover sets after a star, upper-case ranges and sets holding several ranges.

The parameterised test builds a service, takes a `MatchCase`, and calls `MetaiMatch` on `Collation2` and then on `Collation`. That pins the two protocol tables to the expected answer. The header also declares `MetaiMatchText` as a free function, exposed for the file system stand-in, and this loop does not call it. The header says that the tables share the same routines, so the members probably forward to that function, but nothing here enforces it. If one of them came to do its own matching, the file system stand-in could disagree with the protocol and these tests would still pass.

The second gap is `Install`. The header says that it installs both interfaces on `*Handle` and makes a new handle when that is null. The tests only use the tables as members of a service object, which is not how an image gets them: an image looks them up in the protocol database. A mistake such as publishing one table twice, or putting the tables on two different handles, would therefore slip through, although the fake database is already constructed and records exactly this information.

For the matcher, I add one expectation to the existing parameterised test instead of writing a separate suite. Each row then states its answer once, and all three entry points are held to it. `MetaiMatchText` takes const strings and returns `bool`, so this call needs neither a `const_cast` nor the comparison with `FALSE` that the protocol member needs. It stands before the loop because it does not depend on which table is being tried.

The new rows come from the header's description of the pattern language. The most useful one is "blk12" against "*[0-9]". The set can first match at '1', but '2' is then left over, so the matcher has to go back and let the star cover "blk1" before the set takes '2'. The expected answer is true. Its counterpart "blk1x" expects false, because the last character is not a digit wherever the star stops. At present no row puts a set after a star, so a matcher that settled for the first digit would pass the whole table, whereas with the new rows it fails on "blk12".

The other rows are smaller. "ac" against "a*c" needs the star to match an empty run, and "ab" against "?" must fail because one character is left over. "fs1:" against "FS[0-9]:" continues after the closing bracket. "fsd" lies just past the end of "[a-c]", "5" is found only in the second range of "[a-c0-9]", and "b" against "[A-C]" checks that case is ignored when the range itself is written in upper case. I leave out patterns whose meaning the header does not settle, such as a set with a leading or trailing '-'.

To check `Install`, I need to know which handle carries a given table. `FakeProtocolDatabase::Find` answers the reverse question and needs the protocol's GUID. A small helper, `HandleOf`, that walks `Db.Base.Protocols` and compares the `Interface` pointers is more direct. It also ties the result to the service's own `Collation2` and `Collation` objects, and it returns null when a table is not published at all.

With a null handle, the new test expects `EFI_SUCCESS`, then a non-null `Handle`, and then that same handle from `HandleOf` for both tables. If `Install` forgot the older interface, for example, `HandleOf(Db, &Service.Collation)` would give null and the last expectation would fail. The null check is an `ASSERT_NE`, because otherwise a null `Handle` would compare equal to the null that `HandleOf` returns for an unpublished table, and the test would pass for the wrong reason.

The given-handle case needs some preparation. The fake installs strictly, so a handle has to be listed already, and it is listed only while it carries a protocol. I therefore create it through `Db.Database.NewHandle` with a marker GUID and the address of a local `int`. After `Install`, `Handle` must still equal `Given`, both tables must be on it, and the marker must still be found there. That separates adding to a handle from replacing it.

I do not test what the destructor does with installed protocols. It probably uninstalls them, since the class keeps a handle of its own, but the header does not say so and that still has to be checked. In both new tests the database is declared before the service, so it outlives it and any such cleanup still has valid boot services. The comment at the top says that the pattern cases run through both tables and counts two tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the collation service's two protocol tables against a fake protocol database that
- * supplies the boot services. A table of pattern cases runs through both tables, which must agree,
- * and a second test covers comparison, case mapping and the FAT name conversions through one of
- * them. The const_casts are there because the protocol takes non-const strings; only the case
+ * supplies the boot services. A table of pattern cases runs through MetaiMatchText and both
+ * tables, which must agree. A second test covers comparison, case mapping and the FAT name
+ * conversions through one of the tables, and the last two check where Install publishes them.
+ * The const_casts are there because the protocol takes non-const strings; only the case
  * mapping writes to its string, so it gets a local array.
  */
 #include <HostDevices/UnicodeCollationService.h>
@@ -12,6 +13,14 @@
 
 namespace host_devices {
 namespace {
+
+// The handle that carries Interface in the fake database, or null when none does.
+EFI_HANDLE HandleOf(const host_devices_test::FakeProtocolDatabase &Db, const void *Interface) {
+  for (const auto &Entry : Db.Base.Protocols) {
+    if (Entry.Interface == Interface) return Entry.Handle;
+  }
+  return nullptr;
+}
 
 struct MatchCase {
   const char16_t *String;
@@ -25,6 +34,8 @@
   host_devices_test::FakeProtocolDatabase Db;
   UnicodeCollationService Service(Db.Bs());
   const MatchCase &C = GetParam();
+  // The file system stand-in calls this one directly, without a protocol table.
+  EXPECT_EQ(MetaiMatchText(C.String, C.Pattern), C.Matches);
   for (EFI_UNICODE_COLLATION_PROTOCOL *P : {&Service.Collation2, &Service.Collation}) {
     EXPECT_EQ(P->MetaiMatch(P, const_cast<CHAR16 *>(C.String), const_cast<CHAR16 *>(C.Pattern)) != FALSE,
               C.Matches);
@@ -32,7 +43,8 @@
 }
 
 // The long row of 'a's fails only after the stars' possible splits are tried, since no 'c' exists
-// to end on. The unterminated set "[abc" must fail even though 'a' is listed in it.
+// to end on. The unterminated set "[abc" must fail even though 'a' is listed in it. For "blk12" the
+// star has to take the first digit too, so that the set meets the last one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MetaiMatchTest,
     ::testing::Values(MatchCase{u"startup.nsh", u"*.NSH", true}, MatchCase{u"startup.nsh", u"*.efi", false},
@@ -44,6 +56,10 @@
                       MatchCase{u"abc", u"a*b*c*", true}, MatchCase{u"abd", u"a*c", false},
                       MatchCase{u"Readme.TXT", u"read*.t?t", true},
                       MatchCase{u"aaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*c", false},
+                      MatchCase{u"ac", u"a*c", true}, MatchCase{u"ab", u"?", false},
+                      MatchCase{u"fs1:", u"FS[0-9]:", true}, MatchCase{u"fsd", u"fs[a-c]", false},
+                      MatchCase{u"blk12", u"*[0-9]", true}, MatchCase{u"blk1x", u"*[0-9]", false},
+                      MatchCase{u"5", u"[a-c0-9]", true}, MatchCase{u"b", u"[A-C]", true},
                       MatchCase{u"x", u"", false}));
 
 TEST(UnicodeCollation, CompareCaseAndFatNames) {
@@ -77,5 +93,33 @@
   EXPECT_STREQ(Service.Collation.SupportedLanguages, "eng");
 }
 
+TEST(UnicodeCollation, InstallMakesNewHandle) {
+  host_devices_test::FakeProtocolDatabase Db;
+  UnicodeCollationService Service(Db.Bs());
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Service.Install(&Handle), EFI_SUCCESS);
+  // HandleOf answers null for a missing interface, so a null Handle must not get past here.
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(HandleOf(Db, &Service.Collation2), Handle);
+  EXPECT_EQ(HandleOf(Db, &Service.Collation), Handle);
+}
+
+TEST(UnicodeCollation, InstallUsesGivenHandle) {
+  host_devices_test::FakeProtocolDatabase Db;
+  // The database lists a handle only while it carries a protocol, hence the marker.
+  EFI_GUID MarkerGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  int Marker = 0;
+  const EFI_HANDLE Given = Db.Database.NewHandle({{&MarkerGuid, &Marker}});
+  ASSERT_NE(Given, nullptr);
+
+  UnicodeCollationService Service(Db.Bs());
+  EFI_HANDLE Handle = Given;
+  ASSERT_EQ(Service.Install(&Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, Given);
+  EXPECT_EQ(HandleOf(Db, &Service.Collation2), Given);
+  EXPECT_EQ(HandleOf(Db, &Service.Collation), Given);
+  EXPECT_EQ(Db.Find(Given, MarkerGuid), &Marker);
+}
+
 }  // namespace
 }  // namespace host_devices
